The find bar holds only one search text. As soon as a student types something else into it, the previous text is gone and has to be typed again, which is tedious when two or three terms are looked up in turn across several pages. Pressing Up and Down in the find field should bring back earlier searches, Up towards older ones and Down towards newer ones, and search the page for the text brought back. A text typed but not yet stepped through should survive the trip. Keeping the twenty latest searches for the bar's lifetime is enough.

The bar has exactly one place for a search text, and that is FindEdit itself. findNext and findPrevious both pass FindEdit->text() to WebView::find, and close clears the marks by searching for an empty text before it hides the bar. None of these functions records which text was searched. When the student types over the text, the old one is lost, and the only way back to it is to type it again.

The comment in open makes the loss easy to see. A hidden bar searches its kept text again, and a bar that is already shown gets its edit refocused and its text selected. Selected text in a line edit is replaced by the next character typed. So the usual gesture for starting another search is also the one that discards the current search, and nothing in the class holds a copy of it.

The natural keys for this are Up and Down in the edit. It is a single-line field, so a plain QLineEdit without a completer has little use for them. The constructor already installs the bar as an event filter on FindEdit, and eventFilter already treats Shift+Enter there. The arrows can be handled in the same branch, right after that case, with no second filter.

A QCompleter is the obvious alternative, since QLineEdit supports one directly. I decide against it because its popup takes keys of its own: Enter and Escape would then depend on whether the popup is open, while in this bar Enter steps to the next match. It would also suggest texts while the student types, which is more than is wanted. Two arrow keys leave typing and Enter exactly as they are.

Next comes the question of where the list lives. The class declares only m_ui and m_view as its private data, and I want to keep the change inside the implementation, because nothing outside the bar needs the list. A static list would be shared by every bar in the process and would outlive them all. A dynamic property on FindEdit belongs to one bar and is destroyed with it. Dynamic properties are familiar here too, since applyPixelFonts reads a widget's pixel size from one.

I keep the texts oldest first, each of them once. Uniqueness does more than keep the list tidy, because it removes the need for a stored position. The place in the list is simply the index of the text that FindEdit shows at the moment. A stored index would need resetting whenever the text is changed by typing, by pasting or by a setText call from elsewhere, and a forgotten reset would make the arrows jump. An index derived from the text cannot go stale.

What counts as a search needs some care, because the text is looked for as it is typed. If each change were recorded, looking for "атом" would leave "а", "ат" and "ато" in the list as well. So a text is recorded only when the student shows that it matters: on findNext, on findPrevious, on close, and in open, just before the text is selected. Empty text is never recorded. Recording a text that is already in the list moves it to the newest place.

One more moment matters, and that is the arrow press itself. If the student has typed "ион" and presses Up without stepping through the matches first, "ион" is not in the list yet, and replacing it would lose it. recallSearch therefore records the shown text first when it is missing, and only then moves. "ион" becomes the newest entry, so Down can return to it. This replaces a separate draft variable, at the small cost that such a text becomes a regular entry.

Take an example. The student searches "атом" and presses Enter, then types "молекула" over it and presses Enter, then types "ион" over that and presses Up. Under the present code the Up key does nothing in eventFilter and passes to the base class filter, so the edit still reads "ион" and both earlier texts are gone. With the change the list becomes "атом", "молекула", "ион", the shown index is 2, and the edit is set to "молекула". A second Up gives "атом" at index 0, and a third computes -1 and leaves the text alone. Two presses of Down lead back to "ион", and one more changes nothing.

An empty edit is the second case worth following. It has no index, so I treat it as standing just past the newest entry. With "атом" and "молекула" recorded, the shown position is 2, Up computes 1 and brings "молекула", while Down computes 3 and does nothing. With no searches at all, the position is 0 and both directions fall outside the list. The ends do not wrap round, because a list that jumps from oldest to newest makes it hard to tell when everything has been seen.

Bringing a text back should also search for it. QLineEdit::setText emits textChanged when the text differs, and the bar looks for its text as it is typed, so the recalled text most likely takes the same path as a typed one. I therefore do not call WebView::find from recallSearch, since that would run the same search twice. One side effect is that setText clears the edit's undo history, which seems acceptable because Down restores the text that was left.

Modifiers need an exact condition. Shift, Ctrl, Alt or Meta held with an arrow makes it another shortcut, so those combinations go on to the base class as they do today. I do not compare the modifiers with Qt::NoModifier, because Qt sets KeypadModifier for keypad arrows, and on macOS for the ordinary arrows too. A plain Up or Down is consumed even at the end of the list, so that the same key does not sometimes act on the edit and sometimes on a widget above it.

The list is capped at twenty, and the oldest entry goes first when another one arrives. Callers notice nothing in the public functions: open, findNext, findPrevious and close keep their signatures, their signals and their calls to WebView::find. ReadingTools, which creates the bar, needs no change. The comments do need attention, though. The one in open says that the edit is "just" refocused, which stops being accurate, and the one about the filter should mention the arrows.

A test should type and step through two texts, type a third, then send Up twice and Down twice, checking FindEdit->text() after each key. It should also check that an empty edit takes the newest text on Up, that a repeated text appears once, that a text left by closing the bar can be recalled after another is typed, and that Shift+Up leaves the text unchanged. For the cap, twenty-one different texts should leave the first one out of reach. Finally, Shift+Enter should still go to the previous match.

@@ -4,6 +4,8 @@
  * The bar starts hidden; open and close announce the change through shownChanged so the owner can
  * lay the page out again. When another page finishes loading while the bar is up, the search is
  * repeated, so the count belongs to the new page.
+ * The bar also remembers the texts searched for while it lives. Up and Down in the edit bring them
+ * back, and a text brought back is searched for as if it had been typed.
  */
 #include "reader/ui_FindBar.h"
 
@@ -13,8 +15,59 @@
 #include "platform/WebView.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace reader {
+
+namespace {
+
+// So many searches are remembered; the oldest goes when one more comes.
+constexpr int maxSearches = 20;
+
+// The searches are kept on the line edit itself, in a dynamic property: the oldest first, each
+// text once.
+const char searchesProperty[] = "earlierSearches";
+
+QStringList earlierSearches(const QLineEdit *edit)
+{
+    return edit->property(searchesProperty).toStringList();
+}
+
+// Makes the text of the edit the newest search; empty text is no search.
+void rememberSearch(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList searches = earlierSearches(edit);
+    // A text searched for again moves to the newest place instead of standing there twice.
+    searches.removeAll(text);
+    searches.append(text);
+    while (searches.size() > maxSearches)
+        searches.removeFirst();
+    edit->setProperty(searchesProperty, searches);
+}
+
+// Puts a neighbouring search into the edit: the older one with step -1, the newer one with 1.
+// Past either end the text stays as it is.
+void recallSearch(QLineEdit *edit, int step)
+{
+    const QString text = edit->text();
+    // A text only typed so far is remembered first, so that Down can come back to it.
+    if (!earlierSearches(edit).contains(text))
+        rememberSearch(edit);
+    const QStringList searches = earlierSearches(edit);
+    // Each text stands once, so the text shown tells the place; an empty edit is past the newest.
+    const int shown = text.isEmpty() ? int(searches.size()) : int(searches.indexOf(text));
+    const int wanted = shown + step;
+    if (wanted < 0 || wanted >= searches.size())
+        return;
+    edit->setText(searches.at(wanted));
+}
+
+} // namespace
 
 FindBar::FindBar(platform::WebView *view, QWidget *parent)
     : QFrame(parent), m_ui(std::make_unique<Ui::FindBar>()), m_view(view)
@@ -28,7 +81,8 @@
     FindCount = m_ui->FindCount;
     FindClose = m_ui->FindClose;
     hide();
-    // The filter sees Shift+Enter before the line edit turns it into returnPressed.
+    // The filter sees Shift+Enter before the line edit turns it into returnPressed, and takes Up
+    // and Down for the earlier searches.
     FindEdit->installEventFilter(this);
     connectHandlers();
 }
@@ -48,8 +102,10 @@
 
 void FindBar::open()
 {
+    // The text ends up selected, so the next character typed replaces it: remember it first.
+    rememberSearch(FindEdit);
     // Only a hidden bar searches the kept text again on opening; when it is shown already, the
-    // edit is just refocused and its text selected.
+    // edit is refocused and its text selected, without another search.
     if (!isVisible()) {
         show();
         raise();
@@ -68,6 +124,8 @@
         open();
         return;
     }
+    // Stepping through the matches shows that the text is a whole search, not one half typed.
+    rememberSearch(FindEdit);
     m_view->find(FindEdit->text());
 }
 
@@ -77,6 +135,7 @@
         open();
         return;
     }
+    rememberSearch(FindEdit);
     m_view->find(FindEdit->text(), true);
 }
 
@@ -84,6 +143,8 @@
 {
     if (!isVisible())
         return;
+    // The matches may have been read without stepping through them, so the text counts here too.
+    rememberSearch(FindEdit);
     // Empty text clears the marks on the page before the bar hides.
     m_view->find({});
     hide();
@@ -139,6 +200,15 @@
             findPrevious();
             return true;
         }
+        // Up and Down go through the earlier searches. With a modifier held they are other keys;
+        // the keypad modifier does not count, as some platforms set it for every arrow.
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // The new text emits textChanged, which searches for it.
+            recallSearch(FindEdit, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
